In a season, the champion panel takes the kind of competition played yesterday and opens the user's own one of that kind. If the season holds none for the user, such as no supercup in the club's country, the hub shows no champion, even though other competitions of that kind may have been decided that day. In that case, show the champion of another competition played yesterday, preferring one whose stadium and eleven starters are known over one with gaps. When the user's own competition exists, the result must stay as it is, including no panel while it is undecided.

In a season, Campeao_Do_Hub reads yesterday's competitions into ontem, takes the kind of the first entry, and calls Abrir_Competicao with that kind and no id. That call opens the user's own competition of the kind. If it returns no view, the function returns std::nullopt at once, although ontem may still name other competitions that finished the same day. The hub then has no champion to show on a day when one or more titles may have been won.

The gap matters mostly for national cups and supercups. The season finds the user's one by the country of the user's club, so a club from a country without a supercup has nothing of its own to open. A league is probably always there for the user, and a continental competition is found even without the user's mark as long as the list has one. I do not restrict the new behaviour to particular kinds, though. The condition is simply that Abrir_Competicao returns no view.

The information I need is already in ontem. Each entry carries its kind and id, and its Abrir() opens exactly that competition, or none if the season does not hold it. A date carries competitions of one kind only, so going through the whole vector never mixes a cup with a league. Every view that opens can go to da_vista, which already returns none while the competition is undecided. An undecided foreign final therefore needs no extra check and is just passed over.

I considered a wider fallback that also looks elsewhere when the user's own competition exists but has no champion yet. I reject it because the function's contract is that there is no panel while that competition is undecided. A user following their own cup would suddenly see a stranger's title between rounds. So the ternary keeps its first branch, da_vista(*v), and only the second branch changes. Every season in which the user's competition opens gets the same answer as today, and the branch for the other modes is not involved.

Several competitions can be decided on the same day, so I need a rule for choosing one. Taking the first in row order is deterministic, but it can pick a poor panel. da_vista sets estadio_id to 0 when the home club is not found, and Titulares_Do_Campeao leaves out any starter the squad lacks. The news panel draws those starters as figures, so a champion with gaps looks worse than one with everything. I therefore prefer the first champion with a non-zero stadium and eleven starters, and I keep the first incomplete one in case no complete one turns up. An incomplete panel is still better than none, because da_vista has already made sure that the club itself is known.

As an example, suppose yesterday's entries are supercups 2 and 5, and the user's country has no supercup. Supercup 2 has a champion with nine starters found and stadium 14, and supercup 5 has one with eleven starters and stadium 30. At present Abrir_Competicao returns no view and the result is std::nullopt. With the change, supercup 2 is kept as the incomplete candidate, supercup 5 passes the completeness test, and its champion is returned. If supercup 5 is still undecided, da_vista returns none for it and the champion of supercup 2 is returned instead.

The completeness test must cope with a club that has no stored line-up, where escalacao is null. Titulares_Do_Campeao returns an empty list for such a club, so comparing the list's size with eleven is safe and I never dereference the line-up myself. A zero in the line-up also yields no player, so that side counts as incomplete. da_vista guarantees that clube is set on any panel it returns, which makes passing *c.clube safe as well.

The signatures stay as they are, so the callers compile unchanged. The visible difference for the news panel is that it can now receive a champion in a case where it used to receive none. The comment at the top of the file says that Titulares_Do_Campeao works apart from the path that finds the champion. That stops being true once the completeness test calls it, so I correct the comment and describe the new rule there.

A test should build a season whose user has no supercup, with two foreign ones on yesterday's date. It should check that the complete champion wins even when it comes second, that the first one is returned when both have gaps, and that the result is empty when neither is decided. One more case should pin down the boundary: the user's own cup exists and is undecided while a foreign cup of the same day is decided, and the result must still be empty.

@@ -1,11 +1,17 @@
 /*
  * Finds the competition whose champion is shown, reads the winner out of it and lists that club's
- * starters. Campeao_Do_Hub opens the mode's running competition or, in a season, one of the kind
- * played the day before, and hands the view to da_vista, which fills the panel or gives none when
- * an essential piece is missing. Titulares_Do_Campeao works apart from that path, on a club its
- * caller passes in.
+ * starters. Campeao_Do_Hub opens the mode's running competition or, in a season, the user's own of
+ * the kind played the day before, and hands the view to da_vista, which fills the panel or gives
+ * none when an essential piece is missing. When the season holds no competition of that kind for
+ * the user, the others of that day are tried, and a panel with its stadium and eleven starters
+ * goes before one with gaps. Titulares_Do_Campeao lists the starters of the club it is given, for
+ * its callers and for that comparison.
  */
 #include "hubs/hub/campeao.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/competicao/competicoes_da_data.hpp"
 #include "data/competicao/temporada.hpp"
@@ -15,6 +21,14 @@
 namespace hubs {
 
 namespace {
+
+constexpr std::size_t kTitulares = 11;  // a full side, the keeper included
+
+// The panel has no gaps: the stadium of the deciding game is known and the squad holds every
+// starter. A club without a stored line-up lists no starters, so it is never complete.
+bool painel_completo(const Campeao_Painel& c) {
+    return c.estadio_id != 0 && Titulares_Do_Campeao(*c.clube).size() == kTitulares;
+}
 
 std::optional<Campeao_Painel> da_vista(const data::Vista_Competicao& v) {
     if (!v.Decidida()) return std::nullopt;
@@ -51,6 +65,22 @@
     return c;
 }
 
+// The champion of a day whose kind of competition the user has none of. The first complete panel
+// in row order wins; without one, the first champion found is shown with its gaps. None when no
+// competition of the day has a champion.
+std::optional<Campeao_Painel> de_outra_competicao(const std::vector<data::Competicao_Da_Data>& dia) {
+    std::optional<Campeao_Painel> parcial;
+    for (const auto& x : dia) {
+        auto v = x.Abrir();
+        if (!v) continue;  // a calendar row whose competition the season does not hold
+        auto c = da_vista(*v);
+        if (!c) continue;
+        if (painel_completo(*c)) return c;
+        if (!parcial) parcial = std::move(c);
+    }
+    return parcial;
+}
+
 }  // namespace
 
 std::optional<Campeao_Painel> Campeao_Do_Hub(const data::Modo_Jogo& modo) {
@@ -62,8 +92,11 @@
     if (!data::Temporada_Montada()) return std::nullopt;
     const auto ontem = data::Competicoes_Da_Data(data::Data_De_Hoje() - 1);
     if (ontem.empty()) return std::nullopt;
+    // Once the user's own opens, it alone answers: while it is undecided there is no panel, even
+    // if another competition of the day has its champion. The others stand in only when the season
+    // holds none of that kind for the user.
     auto v = data::Abrir_Competicao(ontem.front().tipo);
-    return v ? da_vista(*v) : std::nullopt;
+    return v ? da_vista(*v) : de_outra_competicao(ontem);
 }
 
 data::Lista<data::Jogador> Titulares_Do_Campeao(const data::Clube_Copa& clube) {
